The layer listing that `Renderer::shownLayers` gives for the frame on the screen names each batch by the bare file name of its picture. When two pictures with the same file name in different directories are on the screen together, their layers carry identical names, so the pixel counts cannot be traced to the right picture.

Layers whose pictures come from different paths should always have different names, with no more of the path than that takes. A picture whose file name is unique in the frame should keep the short name it has today. Order, blends and pixel counts stay as they are.

`shownLayers` exists to say where the pixels of the frame on the screen go, batch by batch. For each batch it asks `device_.textureName` for the name of the texture's picture, finds the last `/` with `rfind`, and erases everything up to and including it. What remains is the bare file name, and that is the only thing in a `LayerPixels` that identifies the picture, since the other two fields are the blend and the pixel count.

The directory is dropped without looking at any other batch. Take a frame with one batch from `gfx/forest/back.png` and one from `gfx/cave/back.png`. Both layers come out as `back.png`. If both use the alpha blend, only their pixel counts and their position in the list differ, and neither says which file is which. The world benchmark reads this list from the live renderer, so this is where the ambiguity matters: someone looking for the expensive backdrop gets a number but cannot tell which file to look at. If the benchmark sums by name, which I still have to check, the two pictures would even be added together.

The simplest cure is to stop stripping and return the full name. I decide against that because it lengthens every layer with a directory in its name, although the short name is enough in most frames and is easier to read. Always keeping one parent directory is no better: it changes names that are already clear, and it still fails for `a/sky/back.png` and `b/sky/back.png`. The rule I want is relative to the frame: use the shortest end of the path, cut at a `/`, that no other path in the same frame shares.

That rule cannot be applied inside the present loop, because while the first batch is handled the names of later batches are unknown. So the loop keeps the full name in `layer.name` and also collects it in a `std::set` called `paths`. Once all the batches are in, a second short loop replaces each name with its shortened form. A set suits this because one picture can be drawn in several batches, and its path needs to be compared only once per search.

The search goes into a helper, `tellingName`. It starts at the last `/`, takes the text after it as the candidate, and checks whether any other path ends in that same text. If none does, the candidate is the name. Otherwise it moves to the previous `/` and tries a longer end. If it runs out of slashes, the whole path is the name. With the two backdrops above, `back.png` is shared, so the search goes one directory further and returns `forest/back.png` and `cave/back.png`. If only the forest picture is on the screen, the first candidate is already unique and the result is `back.png`, exactly what the present code gives.

The comparison has to respect directory boundaries. A plain suffix test would say that `gfx/feedback.png` ends in `back.png`, and `gfx/back.png` would then be lengthened for no reason. The second helper, `endsInTail`, therefore accepts a longer path only when the character just before the matching end is a `/`, and accepts a path of equal or smaller length only when it equals the candidate. `ends_with` is available, because the project's headers already use defaulted comparison operators, which need C++20.

One path can also be the end of another. With `back.png` and `gfx/back.png` in one frame, the first has no slash and keeps its whole name, while the second finds `back.png` taken and becomes `gfx/back.png`. The names are distinct in general: a shortened name is never the end of another path in the set, and a name that could not be shortened is the full path itself. A path that starts with `/` needs some care, because calling `rfind` from `slash - 1` with `slash` at 0 would wrap around to the end of the string and repeat the search forever. The helper ends the search at position 0 instead.

Some things stay the same on purpose. Batches whose textures have equal full names still share a layer name, since the path holds nothing to separate them. Names without a `/` pass through untouched, and `/` remains the only separator, as it is today. The cost grows with the number of batches times the number of distinct paths, which I accept because the header describes this kind of pixel count as a debugging aid. The measuring code in the loop is not touched, so the order of the layers, their blends and their pixel counts are the same.

One consequence is that a name now depends on what else is on the screen: the forest picture is `back.png` in one frame and `forest/back.png` in a frame that also shows the cave. Anyone comparing listings from different frames should know that, and a printed table may need a slightly wider name column. I find this acceptable, because the alternative is long names everywhere.

A test should present a frame with two sprites loaded from files of the same name in different directories and check that the two layers have different names, each ending in the file name. It should also show one of them alone and expect the bare file name. A third case with `back.png` beside `feedback.png` would pin the directory boundary, and drawing one picture in two separate batches should give the same short name twice.

@@ -1,6 +1,9 @@
 #include "platform/Renderer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <set>
 
 #include "platform/Backend.h"
 #include "platform/SpriteData.h"
@@ -11,6 +14,36 @@
 // torn down at exit may still reach for it.
 Renderer* liveRenderer = nullptr;
 bool drawingOpen = false;
+
+// Whether the path is `tail`, or ends in it right after a '/': "gfx/back.png" ends in "back.png",
+// "gfx/feedback.png" does not.
+bool endsInTail(const std::string& path, const std::string& tail)
+{
+    if (path.size() <= tail.size()) {
+        return path == tail;
+    }
+    return path[path.size() - tail.size() - 1] == '/' && path.ends_with(tail);
+}
+
+// The shortest end of the path, from after a '/', that none of the other paths ends in: the file's name
+// alone when no other file is called the same, else with as many of its directories as tell them apart.
+// The whole path when nothing shorter does.
+std::string tellingName(const std::string& path, const std::set<std::string>& paths)
+{
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string tail = path.substr(slash + 1);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && endsInTail(other, tail);
+        });
+        if (!shared) {
+            return tail;
+        }
+        // A '/' that begins the path is the last one to try.
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -72,16 +105,16 @@
 std::vector<Renderer::LayerPixels> Renderer::shownLayers() const
 {
     std::vector<LayerPixels> layers;
+    // The whole names of the pictures in the frame, each once however many batches draw it.
+    std::set<std::string> paths;
     const FrameRecord& shown = presenter_.shown();
     const std::vector<FrameRecord::Batch>& batches = shown.batches();
     std::vector<FrameArea> parts;
     for (std::size_t i = 0; i < batches.size(); ++i) {
         LayerPixels layer;
+        // Whole for now: how short it can be is known once every batch's picture is.
         layer.name = device_.textureName(batches[i].texture);
-        const std::size_t slash = layer.name.rfind('/');
-        if (slash != std::string::npos) {
-            layer.name.erase(0, slash + 1);
-        }
+        paths.insert(layer.name);
         layer.blend = batches[i].blend;
         shown.visibleParts(i, FrameRecord::wholePicture, parts);
         for (const FrameArea& part : parts) {
@@ -89,5 +122,9 @@
         }
         layers.push_back(layer);
     }
+    // Pictures of the same file name in different directories must not look like one.
+    for (LayerPixels& layer : layers) {
+        layer.name = tellingName(layer.name, paths);
+    }
     return layers;
 }
